The saturation tests sweep softClip only for inputs between -20 and 20, so nothing pins down how it falls back towards ±0.8 for much larger finite values. For both softClip and saturateOutput, we want coverage up to the top of the float range: bounded, mirrored exactly for negative input, and moving in the right direction as the input grows. A blown-up but still finite signal must stay well behaved.

The softClip sweep runs from -20 to 20 in steps of 0.01 and checks one thing, that the magnitude stays within 1.3 plus a small tolerance. That is an upper bound. It would still pass if the curve dropped below the knee after its peak, or if the negative side differed slightly from the positive one. It also says nothing about inputs of 1e10 or 1e30, which are finite and therefore go through the real formula. The output test does try ±1e6, but it only compares each side with its own ceiling.

Large inputs matter for softClip because of its arithmetic. Past the knee it returns 0.8 plus over / (1 + over * over), where over is x minus 0.8. From about 2^64 upwards the square overflows to infinity. The division then gives 0 and the result is 0.8, which is the right limit. A rearrangement that looks harmless, such as one with a square in the numerator as well, would give infinity over infinity and hence NaN in the delay line. The sweep up to 20 cannot notice that.

I step by doubling rather than extending the existing sweep. A step of 0.01 cannot reach the top of the range, and it stops changing x at all once x is large enough. Doubling from 2 visits every binary exponent up to the largest in 127 steps, and the loop ends by itself when x becomes infinite. For softClip I start the comparison at the peak, 1.8, and require each value to be no larger than the previous one and no smaller than 0.8. Doubling also suits saturateOutput: neighbouring samples lie far enough apart on the rising part that rounding cannot reverse their order, whereas a check over very fine steps could fail on the last bit.

Some values show what this covers. softClip (2.0f) is about 1.2918 and softClip (64.0f) about 0.8158. Today the first has only the 1.3 bound from the sweep to satisfy, and the second is not evaluated by it. With the new checks both must also lie on a falling curve above the knee, and the largest float must give 0.8 exactly, with -0.8 for its negative. For saturateOutput, 1.0e-30f has to come out positive, and the doubled inputs must then never decrease or pass 1.2589.

Exact equality is safe for the mirror checks. softClip's negative branch performs the same operations with the sign flipped, and saturateOutput takes its sign from copysign, so a negated input gives the negated result bit for bit. I print x with the checks inside the loops, so that a failure names the magnitude where the curve goes wrong. No new header is needed, since std::isfinite and the float limits come from cmath and limits.

@@ -20,6 +20,23 @@
         EXPECT_LE (std::abs (softClip (x)), 1.3f + 1.0e-6f) << x;
 }
 
+TEST (Saturation, SoftClipFallsBackToTheKneeUpToTheLargestFloat)
+{
+    // Doubling from just past the peak: the square of the overshoot overflows on the way, which
+    // must leave the knee and not a NaN.
+    auto previous = softClip (1.8f);
+    for (auto x = 2.0f; std::isfinite (x); x *= 2.0f)
+    {
+        const auto y = softClip (x);
+        EXPECT_LE (y, previous) << x;
+        EXPECT_GE (y, 0.8f) << x;
+        EXPECT_EQ (softClip (-x), -y) << x;
+        previous = y;
+    }
+    EXPECT_EQ (softClip (std::numeric_limits<float>::max()), 0.8f);
+    EXPECT_EQ (softClip (std::numeric_limits<float>::lowest()), -0.8f);
+}
+
 TEST (Saturation, NonFiniteBecomesSilence)
 {
     for (const auto x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -36,6 +53,21 @@
     EXPECT_NEAR (saturateOutput (0.5f), 1.2589f * std::tanh (0.7943442f * 0.5f), 1.0e-7f);
     EXPECT_LE (saturateOutput (1.0e6f), 1.2589f);
     EXPECT_GE (saturateOutput (-1.0e6f), -1.2589f);
+}
+
+TEST (Saturation, OutputIsOddAndNeverFallsUpToTheLargestFloat)
+{
+    // Doubling keeps the samples far enough apart that rounding cannot reverse their order.
+    auto previous = 0.0f;
+    for (auto x = 1.0e-30f; std::isfinite (x); x *= 2.0f)
+    {
+        const auto y = saturateOutput (x);
+        EXPECT_GT (y, 0.0f) << x;
+        EXPECT_GE (y, previous) << x;
+        EXPECT_LE (y, 1.2589f) << x;
+        EXPECT_EQ (saturateOutput (-x), -y) << x;
+        previous = y;
+    }
 }
 
 TEST (Saturation, OutputFollowsTheTanhCurveWithinFloatRounding)
